MakeEffectImage gives up silently when it can't render a tool's shadow or glow from its source image, and says nothing when a finished effect can't be added to the cache. The tool then looks flat, or the same effect is rendered again, with no clue why. Write a line to standard error for these failures that identifies the image and settings involved. Drawing results must stay the same.

MakeEffectImage can lose an effect at three points after it has decided to render one. MakeShadowOffscreen can return null, KRNewUIImageFromDescription can leave made empty, and cache.Append can refuse the new entry. The first two are bare returns, so the target never receives its image. The third deletes the entry and carries on, so the picture is right but the sharing is lost. From outside, the first two both look like a tool without its shadow or glow, and the third can't be seen at all.

I want each of these points to report itself, with enough detail to tell which effect was lost. Source image, radius, factor and colour are what the cache entry records, so they belong in the message. I also add the source's width and height, because an empty or huge image is a likely reason for a null offscreen. Transparency stays out: it is only set on the target afterwards and has no part in the rendering. A small lambda inside the function can capture all these values, so the three calls differ only in their description of the problem.

Throwing with KRThrow would be the other obvious route, but a missing shadow is cosmetic, and an exception would turn a slightly flat tool into a toolbar that fails to build. So the control flow stays as it is: the two early returns still return, and the failed Append still deletes the entry. For output I use std::fprintf to stderr, which needs only the cstdio header, and I start the line with KFToolbarPartSourcePath so that it can be traced to the toolbar code.

Take a 16 by 16 image with id 200, radius 1, factor 2 and black as the colour. If MakeShadowOffscreen returns null for it, the present code returns without a word. With the change, the function still returns at that point, but first it writes "krf/KFToolbarPart: a shadow or glow could not be rendered (image 200, 16 x 16, radius 1, factor 2, colour 0000/0000/0000)". If the same request renders but Append fails, the target keeps its image and the line says instead that the effect is not shared. When everything succeeds, nothing is written.

An image generated at run time probably reports id 0, in which case its size and colour have to identify it. Nothing is remembered about a failure, so several tools that fail on the same image give one line each; I accept that, since effects are probably made when tools are added and not on each redraw. A test that can force a null offscreen should check that the target is unchanged and that one line appears on stderr, and a successful request should leave stderr empty. The function's signature doesn't change, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // The tools of a toolbar: their items, looks, rectangles, keys and names, the shared
 // shadows and glows, and the pop-up of a multi-item tool.
+#include <cstdio>
 #include <new>
 
 #include "KRCommandBindingsDB.h"
@@ -140,14 +141,29 @@
             return;
         }
     }
+    // A lost effect only makes the tool look flat, so the failures below are reported and not
+    // raised. The size is included because an empty or huge image is a likely cause.
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr,
+                     "%s: %s (image %d, %d x %d, radius %d, factor %d, colour %04X/%04X/%04X)\n",
+                     KFToolbarPartSourcePath, problem, static_cast<int>(source.GetImageID()),
+                     static_cast<int>(Width(source)), static_cast<int>(Height(source)),
+                     static_cast<int>(radius), static_cast<int>(factor),
+                     static_cast<unsigned>(colour.red), static_cast<unsigned>(colour.green),
+                     static_cast<unsigned>(colour.blue));
+    };
     TKROffscreen* offscreen = image->MakeShadowOffscreen(radius, factor, &colour);
-    if (!offscreen)
-        return;
+    if (!offscreen) {
+        report("a shadow or glow could not be rendered");
+        return;
+    }
     TKRCountedPtr<TKRUIImage> made;
     KRNewUIImageFromDescription(offscreen, true, &made, KRNoTintIndex);
     delete offscreen;
-    if (!made)
-        return;
+    if (!made) {
+        report("no image could be made from a rendered shadow or glow");
+        return;
+    }
     target.SetImage(made.Get());
     target.SetTransparency(transparency);
     TKFToolEffect* entry = new TKFToolEffect;
@@ -161,8 +177,10 @@
     entry->uses = 1;
     // If the entry can't be stored, the target still has its image set; what is lost is the
     // sharing, and the next request with this key renders again.
-    if (!cache.Append(entry))
+    if (!cache.Append(entry)) {
+        report("a shadow or glow could not be cached and is not shared");
         delete entry;
+    }
 }
 
 // Gives back the item's uses of the shared effects. The entry is found by its generated image, as
